When the game runs in the window, a successful review launch ignores part of the launch settings. After the player closes the store's form, the answer always comes, and always on the main thread, even if the settings ask for a worker thread or for a call that never answers. Headless launches respect both, so those cases cannot be tried with the form on screen. Make a launch answered through the form follow the thread and the no-answer setting in force when it was launched. The form should still open at once, and closing it should add no latency.

A launch reaches the player's form only when its code is `NoError` and `ServiceDialogs::interactive()` is true. On that path the button's call-back schedules the answer with fixed arguments: a latency of `0.0` and `CallbackThread::Main`. The launch settings in `call` have already been read by then, but the form path never uses them again. The path without the form passes `call` itself to the dispatcher.

That difference matters because the services settings promise the same rules for every call: it succeeds or fails, it calls back on the main thread or on a worker, and with `answers` set to false it never answers. The window is where someone would want to watch the game cope with a store that stays silent after its form closes, or with a call-back that arrives on another thread. At present neither can be produced there, and nothing tells the person running the game that the settings were skipped.

Two examples show the gap. With a launch set to latency 0.1, `fails` false and `answers` false, the headless path schedules a call that never answers, yet pressing Submit in the window delivers `NoError` through the fixed zero-latency call. With latency 2 and the worker thread, the headless answer comes on a worker after two seconds, while the window's answer comes on the main thread with no latency. After the change, the first launch stays unanswered once the form closes, and the second answers on a worker with latency 0.

Latency is the one setting I deliberately do not carry over. The player has already spent an arbitrary time looking at the form, so two more seconds after the click would measure nothing useful, and with the default of 0.1 every window launch would answer slightly later than it does now. Holding back the form for that time is the other option, but it would change when the dialog appears. I therefore reduce any positive latency to zero and keep everything else in the settings. A negative latency stays negative, because the dispatcher treats it as a call that never answers, and raising it to zero would turn a silent call into an answered one.

The smallest alternative is to keep the four-argument `schedule` and replace `CallbackThread::Main` with `call.thread`. That fixes the thread but leaves `answers` to be translated by hand into a negative latency, which repeats a rule that belongs to the dispatcher. Passing a `CallSettings` to the other overload keeps that rule in one place. It is the same overload the headless path uses, so both paths read the settings the same way. For the same reason I want a single helper, `answerLaunch`, to schedule the answer in both cases; otherwise the two paths could drift apart again.

The lifetime of the settings needs care. `call` is a reference into the current settings, and the form can stay open for a long time, during which `ServicesSettings::use` may install another document. The button's call-back must therefore hold its own copy, made when the launch happens. `afterForm` takes its argument by value and returns the adjusted copy, and the lambda captures that result. The answer then follows the settings in force at the launch, which is also what the comment at the top promises.

The call-back passed to the dialog also keeps its own `done` and gives a copy of it to `answerLaunch`. An empty `done` is still tolerated, since the check moves into the helper along with the scheduling. When the settings ask for a worker, the caller's function really runs on one, but the dispatcher makes the main thread wait while it does. The review manager in the game already has to cope with that for headless launches, so its `answer` handler probably needs nothing new, though a window run with the worker thread is worth trying.

Several things should not move. Either button still leads to `NoError`, the launch is still counted and journalled before the form opens, and a launch that fails still skips the form and answers with its full latency. With the default settings, main thread and answers on, the form's answer is scheduled with exactly the latency and thread it gets today. The comment beside the dialog has to explain the copied settings, and the one at the top has to say how a launch in the window is answered.

A test can turn on interactive mode, launch with a valid token, find the `ServiceDialog` and call `choose`. With `answers` false, `done` must still not have run after several further frames. With the worker thread, the dispatcher's `workerAnswers` count should rise by one where threads are available. A third case should replace the settings while the form is open and check that the launch still follows the earlier ones. A default launch with a long latency should answer without waiting for it.

@@ -2,7 +2,9 @@
  * Answers review requests with a numbered token or an error code, and launches with a code alone,
  * as the review settings stand at the moment of the call. Answers travel through the world's
  * ServiceDispatcher, so done runs in a later beginFrame and not inside the call. A launch that
- * succeeds is counted and journalled at once, before its answer.
+ * succeeds is counted and journalled at once, before its answer. In the window that answer waits
+ * for the player to close the store's form: the settings' latency then no longer counts, but their
+ * thread does, and a call set never to answer stays unanswered after the form is closed.
  */
 #include "sdk/review_service.h"
 
@@ -18,6 +20,23 @@
 namespace {
 int g_launches = 0;
 int g_nextInfo = 1;
+
+// The settings for an answer that comes from closing the store's form. The player has done the
+// waiting already, so a positive latency drops to zero; a negative one stays, as it means that no
+// answer ever comes. The thread and the answers flag are kept.
+CallSettings afterForm(CallSettings call) {
+    if (call.latency > 0) call.latency = 0;
+    return call;
+}
+
+// Schedules the answer to a launch, with or without the form, so that both follow the settings in
+// the same way. done may be empty.
+void answerLaunch(World& world, const CallSettings& call, ReviewErrorCode code,
+                  std::function<void(ReviewErrorCode)> done) {
+    ServiceDispatcher::of(world).schedule(call, nullptr, [done = std::move(done), code] {
+        if (done) done(code);
+    });
+}
 
 // The message matters only when fails is set; text other than the exact word PlayStoreNotFound,
 // even empty text, gives ErrorUnknown.
@@ -60,20 +79,17 @@
         ServiceJournal::record(world.clock().realtime(), "reviewFlow launched");
         if (ServiceDialogs::interactive()) {
             World* w = &world;
-            // Either button leads to NoError, as the index is ignored. The zero latency puts done
-            // in a later beginFrame, outside the button's click.
+            // Either button leads to NoError, as the index is ignored. The settings are copied here,
+            // at the launch, since others may be in use by the time a button is pressed. Even with
+            // no latency the dispatcher runs done in a later beginFrame, outside the button's click.
             ServiceDialog::open(world, "Enjoying the game?", "Tap a star to rate it on the store.", {"Submit", "Not now"},
-                                [w, done = std::move(done)](int) {
-                                    ServiceDispatcher::of(*w).schedule(0.0, CallbackThread::Main, nullptr, [done] {
-                                        if (done) done(ReviewErrorCode::NoError);
-                                    });
+                                [w, formCall = afterForm(call), done = std::move(done)](int) {
+                                    answerLaunch(*w, formCall, ReviewErrorCode::NoError, done);
                                 });
             return;
         }
     }
-    ServiceDispatcher::of(world).schedule(call, nullptr, [done = std::move(done), code] {
-        if (done) done(code);
-    });
+    answerLaunch(world, call, code, std::move(done));
 }
 
 int ReviewManager::launches() { return g_launches; }
